WriteFileAtomic should hand on more of the file it replaces. Today the replacement gets the old mode, and root also restores owner and group. For an ordinary account, a file shared through a group ends up in whatever group a new file gets. Access control lists and user extended attributes are lost for everyone. Saving a file should not change who can use it or drop its tags. Keep the group, the user attributes and the access control list, including having no list, wherever the system permits it. A save must still succeed where it does not.

WriteFileAtomic does not write into the existing file. It prepares a temporary file in the same folder and renames it over the target, as the header promises. That protects the content, but the result is a new inode, so everything the old inode carried besides its bytes has to be transferred deliberately. At present the replacing block transfers two things: the permission bits through fchmod, and the owner and group through fchown, the latter only when geteuid() is 0. Anything else attached to the old file disappears at the rename.

The first loss is the group. Take a file with mode 0660 and group 1500, saved by an ordinary account whose primary group is 1000 but which also belongs to group 1500. Under the present lines fchmod gives the temporary file 0660, the geteuid() test is false, and fchown is never called. In a folder without the set-group-ID bit, the new file therefore belongs to group 1000. Other members of group 1500 could read the file before the save and cannot afterwards, although the mode looks the same. The kernel lets an owner give a file to any group the process belongs to, so the restriction to root is stricter than it needs to be for the group.

The second loss is the extended attributes, and on Linux the POSIX access control list is one of them, under the name system.posix_acl_access. If an administrator grants one more account access with such a list, the first save discards the grant. The same happens to user.* attributes, which people and tools use to tag files. WriteFileAtomic is used for systemd units and for configuration text, which are exactly the files an administrator is likely to adjust by hand, so it is worth handling here once rather than in each caller.

I considered opening the old file and using the descriptor versions of the attribute calls. That would require read permission on the target, which replacing a file does not need today. The path versions llistxattr and lgetxattr avoid the extra open, and they do not follow a symbolic link, which matches the lstat call that fills old. A library such as libacl would be an extra dependency for something that can be copied as an opaque value, so sys/xattr.h is enough.

I do not want to copy every attribute. Names under security. and trusted. are labels managed by the kernel or by system policy, and a new file should receive its own. The copy is therefore limited to names with the prefix user. and to the one access list name. For a file with user.origin set to "import" and an access list, llistxattr typically reports 36 bytes: 12 for the first name with its terminating NUL, and 24 for the second. The loop steps through both, keeps user.origin with its 6-byte value, and skips the other name, because the list is queried separately.

Querying the access list separately has a purpose. A folder can have a default access list that every new file inherits, so the temporary file may start with a list the old file never had. Copying only what exists would then let a file gain a list merely by being saved. lgetxattr distinguishes the cases: ENODATA means that the file has no list, while an error such as ENOTSUP means that the question cannot be answered. In the first case I remove any inherited list from the new file, and in the second I leave the new file alone. The aclKnown flag records that difference.

The attribute calls report a size when they are given a zero-length buffer, and the data can grow between that query and the real read, which then fails with ERANGE. ReadSized repeats the pair up to 10 times in that situation and gives up on any other error. On failure it clears the output, because a buffer that was already resized would otherwise look like a value made of zero bytes. A user attribute with an empty value is legitimate, so a size of 0 counts as success.

I collect the attributes before the temporary file is created. Building these strings can throw std::bad_alloc, and an exception at that point leaves nothing behind in the folder. Applying them later needs no allocation. When the target does not exist, kept is simply empty, and the whole replacing block is skipped as it is now.

The order inside the block matters. For an ordinary account, setting a user.* attribute requires write permission on the file, and a replaced file with mode 0444 would refuse it once fchmod has run. The user attributes therefore go first, then the access list, which can itself alter the permission bits, then fchmod, and finally fchown. Where a list exists, the group bits in st_mode represent its mask, so applying old.st_mode afterwards agrees with the copied list. Keeping fchown last also means that root changes the mode and the list while it still owns the file, so a service running with reduced capabilities is not asked for more than before.

The additions are all best effort, as the present fchown already is. Some file systems have no extended attributes, some values may not fit, and an account may no longer belong to the old group. None of that is a good reason to refuse a save that works today. A failing fchmod still goes to fail with the same text. For an ordinary account the owner argument is static_cast<uid_t>(-1), which tells fchown to leave the owner unchanged, while root still passes both old.st_uid and old.st_gid.

With the new lines, the first example ends with mode 0660 and group 1500, its access list is present again, and user.origin still reads "import". If the account is not in group 1500, fchown fails with EPERM, the result is ignored, and the group is the one the file has today.

A test should set a user.* attribute on a file, replace the file, and read the same value back, skipping itself where the temporary folder's file system rejects the attribute. A second one should repeat this with mode 0444, because that case depends on the order. The group case needs an account with a supplementary group, so it should look for one with getgroups and skip otherwise. Replacing a file without attributes and creating a new one should behave as before.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Eintr.h"
 #include "platform/ScopedFd.h"
@@ -20,11 +24,76 @@
 
 using Fd = ScopedFd;
 
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The extended attributes a replaced file hands on. Labels given by the kernel or by system
+// policy (security.*, trusted.*) are not among them: the new file gets its own.
+struct FileAttributes {
+  std::vector<std::pair<std::string, std::string>> user;  // name and value
+  std::string acl;        // the access control list; empty when the file has none
+  bool aclKnown = false;  // false when the file system cannot tell
+};
+
+// Runs an xattr call once for the size and once for the bytes, again when they grew in
+// between. False, with errno set and `out` empty, when there is nothing to be had.
+template <class Read>
+bool ReadSized(Read&& read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) break;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); }, value);
+}
+
+// By path, not by descriptor: the file may be replaceable without being readable.
+FileAttributes ReadAttributes(const std::string& path) {
+  FileAttributes found;
+  std::string names;  // each one ends with a NUL; empty when they cannot be listed
+  ReadSized([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); }, names);
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    if (ReadAttribute(path, name.c_str(), value)) found.user.emplace_back(std::move(name), std::move(value));
+  }
+  found.aclKnown = ReadAttribute(path, kAccessAcl, found.acl) || errno == ENODATA;
+  return found;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Best effort: what the file system or the account does not allow is left out.
+void ApplyAttributes(int fd, const FileAttributes& kept) {
+  for (const auto& [name, value] : kept.user) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (!kept.aclKnown) return;
+  if (kept.acl.empty()) {
+    ::fremovexattr(fd, kAccessAcl);  // one inherited from the folder's default list
+  } else {
+    ::fsetxattr(fd, kAccessAcl, kept.acl.data(), kept.acl.size(), 0);
+  }
 }
 
 }  // namespace
@@ -50,6 +119,8 @@
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
   // Never through a symbolic link, never over a folder, a device or a pipe: only a regular
   // file is replaced (the link itself would be, and a link's target might be anyone's file).
+  // The new file takes over the mode and, where allowed, the group, the user attributes and
+  // the access control list of the old one.
   const std::string& target = path;
   const std::string folder = FolderOf(target);
 
@@ -59,6 +130,9 @@
     errno = S_ISLNK(old.st_mode) ? ELOOP : S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     ThrowErrno("write " + path);
   }
+
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const FileAttributes kept = replacing ? ReadAttributes(target) : FileAttributes{};
 
   // A fresh name beside the target; O_EXCL makes sure no other file is taken over.
   std::random_device rd;
@@ -79,11 +153,12 @@
   };
 
   if (replacing) {
+    // Attributes before the mode: a read-only mode would refuse the user attributes.
+    ApplyAttributes(fd.get(), kept);
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) fail("chmod " + temp);
-    if (::geteuid() == 0) {
-      // Best effort: a file owned by another account keeps its owner.
-      [[maybe_unused]] const int rc = ::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
+    // Best effort: the file keeps its group and, when root replaces it, its owner.
+    const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const int rc = ::fchown(fd.get(), owner, old.st_gid);
   }
   if (const int err = WriteAll(fd.get(), bytes.data(), bytes.size()); err != 0) {
     errno = err;
